The rule for a descending index column is spelled out separately by nearly every key encoder and again by the code that reads values back from a key. Some invert a finished buffer, some choose byte by byte, and the float and Decimal paths fold the value's sign into the same condition. It is therefore hard to confirm that the reader undoes what the writer did. Please rework the encoders and the column decoder so that they share one statement of how direction affects key bytes, separate from the per-type sign rules. Key bytes and decoded values must stay identical, because existing index pages depend on them.

An index key compares as plain unsigned bytes, so a column's direction has to be settled when its bytes are built. The rule is simple: each value gets bytes that ascend with it, and a descending column stores the complement of those bytes. The present code never says this in one place. Every encoder arrives at it in its own way, and `DecodeColumn` has to work backwards from each of those whose values it reads back.

The spellings differ a good deal. `EncodeSegments` chooses between a byte and its complement inside the loop. `PutWholeNumber` complements the whole 64-bit word. `EncodeText` and the integer branch of `EncodeValue` call `Invert` on a buffer they have already filled. The Boolean branch compares the value with `Asc`, and `EncodeColumn` picks its null and start bytes with two conditionals. All of these are correct, but a reader has to prove that again for each one.

The float and Decimal paths are the hardest to follow, because they merge two independent questions. `EncodeFloatImage` inverts when `Ascending == Neg`, which covers both the sign-and-magnitude correction and the direction. The decoder then needs a nested branch with four outcomes and a comment explaining which outcome undoes which. The Decimal code has the same merged condition once in the writer and once in the reader, next to a marker byte whose behaviour depends on the format.

I want to split the two questions. A small class, `TKeyDirection`, holds what direction does to a byte: `Turn` is an exclusive-or with 00 or FF, so the same operation writes and reads. The null byte is then `Turn(0x00)`, which gives 00 or FF, and the start byte is `Turn(0x7F)`, which gives 7F or 80. Those are exactly the four values that `EncodeColumn` writes today.

With direction out of the way, the float rule becomes two short functions that are visibly inverse. In the ascending form, an image without its sign bit gets that bit set, and a negative image is complemented whole. Going back, a set top bit is cleared, and otherwise every byte is complemented. `DecodeColumn` can turn the image into its ascending form once, before the switch, and after that each type only undoes its own sign treatment: nothing for a Byte, `FloatFromAscending` for the float types, and a flipped sign bit for the integers and Currency.

A Double of 1.5 shows that the result holds. Its big-endian image is 3F F8 followed by six 00 bytes. For a descending column the present code sets the sign bit, giving BF F8, and then inverts, giving 40 07 and six FF bytes. The new code builds the same BF F8 as the ascending form, and `Append` turns it into the same 40 07 and FF bytes. Reading back, the present code sees a clear top bit, inverts and flips the sign bit. The new code turns the bytes to BF F8, finds the top bit set and clears it. Both end at 3F F8.

For -1.5 the image is BF F8 and six 00 bytes, and today a descending column stores it untouched because `Ascending == Neg` is false. In the new form it is complemented once by the sign rule, to 40 07 and six FF bytes, and once more by the direction, which returns BF F8. Two complements cost slightly more than none, but each one now has a single reason. Negative zero goes through the same path: its image 80 followed by zeros still becomes 7F and seven FF bytes when ascending. That matters because other code in the program passes such an image to `EncodeFloatImage` on purpose.

Decimal needs one extra piece. In its ascending form the marker is 00 for a negative value and FF for any other. The legacy form keeps that marker in both directions, while the other form turns it together with the magnitude. I express this as `DecimalMarkerDirection`, which returns an ascending direction for legacy columns and the column's own direction otherwise. The writer and the reader both ask it, so the default of treating a column without a `Format` as legacy is also written once.

Take the Decimal 5 at scale 0 in a descending column. The present code writes FF as the marker in the legacy form and 00 in the other form, and in both cases the magnitude is fifteen FF bytes and then FA. The new code starts from marker FF and the plain magnitude and turns the magnitude. It turns the marker only when `DecimalMarkerDirection` says so, which gives the same 17 bytes in each form. On the reading side, comparing the turned marker with 00 is equivalent to the old test because the marker is known to be 00 or FF by then: `DecodableLength` refuses anything else.

Some bytes deliberately ignore the direction, and the rewrite must not sweep them up. In `EncodeSegments` the 09 after a full group is written as it stands, while the count byte of the last group is inverted with its data. The extended date key has the same untouched 09 after each of its five groups. A descending General text gets one more 00 after its own closing byte has become FF. I keep these as plain `push_back` calls beside the turned bytes, and the comment on the class names the exceptions.

I considered simply keeping `Invert` and using it everywhere. That would remove some variety, but it leaves the null and start bytes, the Boolean case and the merged float condition as they are, and it gives the decoder nothing to lean on. Changing the public encoders to take a direction object is also out, because the declared functions take `bool Ascending` or the flags byte and callers pass exactly that. The class therefore stays in an unnamed namespace and is built from the flag inside each function.

The extended date branch gets simpler as a by-product. Today it inverts the 49-byte buffer and then copies slices with iterator arithmetic. With `Append` it copies each group of 8 and the last 9 bytes directly, turning them as they go in. `Append` inserts the whole range once and then turns it in place, so no byte is pushed individually. When the column is ascending, `TurnBytes` returns at once.

Other code knows the same four leading bytes, notably `DecodableLength`, which still takes a `bool` and holds its own literals. I leave it alone, since it is declared outside this work and its inputs and answers do not change. The decoder keeps calling it with `Asc` before anything else, so the refusal of short or foreign keys stays where it is.

Tests should pin bytes, not structure. For each decodable type I would encode a negative value, zero and a positive value in both directions, compare them with literal keys, and decode them back to the same image. Decimal needs that for a legacy format and for the other one. Binary values of 8, 9 and 16 bytes cover the boundary between a full group and the last one, and a descending text should be checked for its final FF 00. Existing expectations on key bytes should pass untouched; if one does not, the rewrite is wrong.

@@ -295,13 +295,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Direction
+
+namespace {
+
+// What a column's direction does to its key bytes. Keys compare as unsigned
+// bytes, so a value is first given bytes that ascend with it (its ascending
+// form), and a descending column stores their complement. The few bytes that
+// do not follow the direction (the 09 after a full group, the 00 that ends a
+// descending text) are written by their encoders as they are.
+class TKeyDirection {
+ public:
+  explicit TKeyDirection(bool AAscending) noexcept : Flip_(AAscending ? 0x00 : 0xFF) {}
+
+  bool Ascending() const noexcept { return Flip_ == 0x00; }
+  // A byte of the ascending form as the key stores it, and back.
+  uint8_t Turn(uint8_t B) const noexcept { return static_cast<uint8_t>(B ^ Flip_); }
+  // The byte that stands for a null, and the one before any other value.
+  uint8_t NullByte() const noexcept { return Turn(0x00); }
+  uint8_t StartByte() const noexcept { return Turn(0x7F); }
+  // Turns the N bytes at P in their place.
+  void TurnBytes(uint8_t* P, size_t N) const noexcept {
+    if (Ascending()) return;
+    for (size_t I = 0; I < N; ++I) P[I] = Turn(P[I]);
+  }
+  // Turns the bytes of Out from At to its end.
+  void TurnFrom(TBytes& Out, size_t At) const noexcept {
+    TurnBytes(Out.data() + At, Out.size() - At);
+  }
+  // Adds the N bytes of an ascending form at P to Out, turned.
+  void Append(const uint8_t* P, size_t N, TBytes& Out) const {
+    const size_t At = Out.size();
+    Out.insert(Out.end(), P, P + N);
+    TurnFrom(Out, At);
+  }
+
+ private:
+  uint8_t Flip_;
+};
+
+// The direction of a Decimal's marker byte, whose ascending form is 00 for a
+// negative value and FF for any other: the legacy form keeps it in both
+// directions, the other form turns it with the magnitude.
+TKeyDirection DecimalMarkerDirection(const TJetColumn& Column, TKeyDirection Direction) noexcept {
+  const bool Legacy = Column.Format ? Column.Format->LegacyNumericIndexes : true;
+  return Legacy ? TKeyDirection(true) : Direction;
+}
+
+// The big-endian image of a Single, a Double or a date to its ascending
+// form: the sign bit set where it was clear, a negative image inverted.
+void FloatToAscending(uint8_t* Image, size_t N) noexcept {
+  if ((Image[0] & 0x80) == 0) {
+    Image[0] ^= 0x80;
+  } else {
+    for (size_t I = 0; I < N; ++I) Image[I] = static_cast<uint8_t>(~Image[I]);
+  }
+}
+
+// Undoes FloatToAscending.
+void FloatFromAscending(uint8_t* Image, size_t N) noexcept {
+  if ((Image[0] & 0x80) != 0) {
+    Image[0] ^= 0x80;
+  } else {
+    for (size_t I = 0; I < N; ++I) Image[I] = static_cast<uint8_t>(~Image[I]);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Text keys
 
 namespace {
-
-void Invert(TBytes& B, size_t From) {
-  for (size_t I = From; I < B.size(); ++I) B[I] = static_cast<uint8_t>(~B[I]);
-}
 
 // Nibbles two to a byte, high half first.
 struct TNibbleWriter {
@@ -439,18 +504,18 @@
   size_t N = std::min<size_t>(Text.size(), 255);
   while (N > 0 && Text[N - 1] == u' ') --N;
   const size_t P = Out.size();
+  const TKeyDirection Direction(Ascending);
   if (SortOrder == joGeneral97) {
     EncodeGeneral97Text(Text.data(), N, Out);
-    if (!Ascending) Invert(Out, P);
+    Direction.TurnFrom(Out, P);
     return;
   }
   EncodeGeneralText(Text.data(), N,
                     SortOrder == joGeneralLegacy ? LegacySortTable() : GeneralSortTable(), Out);
   Out.push_back(0x00);
-  if (!Ascending) {
-    Invert(Out, P);
-    Out.push_back(0x00);
-  }
+  Direction.TurnFrom(Out, P);
+  // Descending, the closing 00 has become FF; a 00 of its own follows it.
+  if (!Direction.Ascending()) Out.push_back(0x00);
 }
 
 void TJetKeyBuilder::EncodeTextPrefix(const WideString& Text, TJetSortOrderType SortOrder,
@@ -483,7 +548,7 @@
     for (size_t I = 0; I < N && Used < MaxBytes; ++I) Put(GetCharHandler(SortOrder, Text[I]));
   }
   Out.insert(Out.end(), Work.data(), Work.data() + std::min(Used, MaxBytes));
-  if (!Ascending) Invert(Out, P);
+  TKeyDirection(Ascending).TurnFrom(Out, P);
 }
 
 TBytes KeySuccessor(TBytes Key) {
@@ -506,10 +571,11 @@
 
 void TJetKeyBuilder::EncodeSegments(const uint8_t* Data, size_t Count, bool Ascending,
                                     TBytes& Out) {
+  const TKeyDirection Direction(Ascending);
   size_t I = 0;
   while (Count - I > 8) {
-    for (size_t J = 0; J < 8; ++J)
-      Out.push_back(Ascending ? Data[I + J] : static_cast<uint8_t>(~Data[I + J]));
+    // The 09 of a full group is the same in both directions.
+    Direction.Append(Data + I, 8, Out);
     Out.push_back(0x09);
     I += 8;
   }
@@ -518,14 +584,12 @@
   uint8_t Group[9] = {};
   std::memcpy(Group, Data + I, Rest);
   Group[8] = static_cast<uint8_t>(Rest);
-  for (uint8_t B : Group) Out.push_back(Ascending ? B : static_cast<uint8_t>(~B));
+  Direction.Append(Group, sizeof Group, Out);
 }
 
 void TJetKeyBuilder::EncodeFloatImage(TBytes B, bool Ascending, TBytes& Out) {
-  const bool Neg = (B[0] & 0x80) != 0;
-  if (!Neg) B[0] ^= 0x80;
-  if (Ascending == Neg) Invert(B, 0);
-  Out.insert(Out.end(), B.begin(), B.end());
+  FloatToAscending(B.data(), B.size());
+  TKeyDirection(Ascending).Append(B.data(), B.size(), Out);
 }
 
 TBytes TJetKeyBuilder::FixedValueBytes(const TJetColumn& Column, const TJetValue& Value) {
@@ -557,8 +621,8 @@
   const size_t Width = WholeNumberWidth(TypeCode);
   uint64_t U = uint64_t(N);
   if (TypeCode != jdtByte) U ^= uint64_t(1) << (8 * Width - 1);
-  if (!Ascending) U = ~U;
-  for (size_t I = 0; I < Width; ++I) Out[I] = uint8_t(U >> (8 * (Width - 1 - I)));
+  const TKeyDirection Direction(Ascending);
+  for (size_t I = 0; I < Width; ++I) Out[I] = Direction.Turn(uint8_t(U >> (8 * (Width - 1 - I))));
 }
 
 namespace {
@@ -569,13 +633,14 @@
 // and inverts the magnitude where value and direction disagree; the other
 // form writes the marker FF and inverts it with the magnitude.
 void PutDecimalKey(const TJetColumn& Column, bool Ascending, const uint8_t* Image, TBytes& Out) {
+  const TKeyDirection Direction(Ascending);
   const bool Neg = (Image[0] & 0x80) != 0;
-  const bool Legacy = Column.Format ? Column.Format->LegacyNumericIndexes : true;
-  const uint8_t Flip = Ascending == Neg ? 0xFF : 0x00;
+  // The ascending form of a negative value has its magnitude inverted.
+  const uint8_t Sign = Neg ? 0xFF : 0x00;
   const size_t At = Out.size();
   Out.resize(At + 17);
-  Out[At] = Legacy ? (Neg ? 0x00 : 0xFF) : uint8_t(0xFF ^ Flip);
-  for (size_t I = 1; I < 17; ++I) Out[At + I] = uint8_t(Image[I] ^ Flip);
+  Out[At] = DecimalMarkerDirection(Column, Direction).Turn(Neg ? 0x00 : 0xFF);
+  for (size_t I = 1; I < 17; ++I) Out[At + I] = Direction.Turn(uint8_t(Image[I] ^ Sign));
 }
 
 }  // namespace
@@ -594,15 +659,17 @@
 void TJetKeyBuilder::EncodeValue(const TJetColumn& Column, uint8_t Flags, const TJetValue& Value,
                                  TBytes& Out) {
   const bool Asc = (Flags & 1) != 0;
+  const TKeyDirection Direction(Asc);
   switch (Column.TypeCode) {
     case jdtBoolean: {
+      // Yes comes before No in an ascending column.
       const bool B = TJetColumn::ValueToBoolean(Value);
-      Out.push_back(B == Asc ? 0x00 : 0xFF);
+      Out.push_back(Direction.Turn(B ? 0x00 : 0xFF));
       return;
     }
     case jdtByte: {
       const uint8_t B = TJetColumn::EncodeByte(Value)[0];
-      Out.push_back(Asc ? B : static_cast<uint8_t>(~B));
+      Out.push_back(Direction.Turn(B));
       return;
     }
     case jdtInteger:
@@ -630,8 +697,7 @@
       TBytes B = Column.TypeCode == jdtComplex ? TJetColumn::EncodeInteger(Value, false)
                                                : FixedValueBytes(Column, Value);
       B[0] ^= 0x80;
-      if (!Asc) Invert(B, 0);
-      Out.insert(Out.end(), B.begin(), B.end());
+      Direction.Append(B.data(), B.size(), Out);
       return;
     }
     case jdtSingle:
@@ -666,13 +732,11 @@
       TBytes B = FixedValueBytes(Column, Value);
       if (B.size() != 42) throw EJetError("Unknown index column type $%s", {IntToHex(Column.TypeCode, 2)});
       B.insert(B.end(), DateTimeExtendedKeySuffix.begin(), DateTimeExtendedKeySuffix.end());
-      if (!Asc) Invert(B, 0);
       for (size_t G = 0; G < 5; ++G) {
-        Out.insert(Out.end(), B.begin() + static_cast<ptrdiff_t>(8 * G),
-                   B.begin() + static_cast<ptrdiff_t>(8 * G + 8));
+        Direction.Append(B.data() + 8 * G, 8, Out);
         Out.push_back(0x09);
       }
-      Out.insert(Out.end(), B.begin() + 40, B.end());
+      Direction.Append(B.data() + 40, B.size() - 40, Out);
       return;
     }
     default: throw EJetError("Unrecognized data type %d", {static_cast<int32_t>(Column.TypeCode)});
@@ -707,6 +771,7 @@
                                   const uint8_t* End, bool& Null, uint8_t* Image) {
   const size_t Width = DecodableWidth(Column);
   const bool Asc = (Flags & 1) != 0;
+  const TKeyDirection Direction(Asc);
   const size_t Length = DecodableLength(Width, Asc, Column.TypeCode == jdtNumeric, Key, End);
   if (Length == 0) return false;
   if (Length == 1) {
@@ -720,13 +785,12 @@
     // legacy form marks a negative value 00 and any other FF in both
     // directions; the other form writes FF and inverts it with the
     // magnitude.
-    const uint8_t Marker = Key[1];
-    const bool Legacy = Column.Format ? Column.Format->LegacyNumericIndexes : true;
-    const bool Negative = Legacy ? Marker == 0x00 : (Marker == 0x00) == Asc;
+    const bool Negative = DecimalMarkerDirection(Column, Direction).Turn(Key[1]) == 0x00;
     // The stored image: the sign byte and the magnitude.
     Image[0] = Negative ? 0x80 : 0x00;
-    const uint8_t Flip = Asc == Negative ? 0xFF : 0x00;
-    for (size_t I = 1; I < Width; ++I) Image[I] = static_cast<uint8_t>(Key[1 + I] ^ Flip);
+    const uint8_t Sign = Negative ? 0xFF : 0x00;
+    for (size_t I = 1; I < Width; ++I)
+      Image[I] = static_cast<uint8_t>(Direction.Turn(Key[1 + I]) ^ Sign);
     Null = false;
     Key += Width + 1;
     return true;
@@ -734,31 +798,19 @@
   Null = false;
   std::memcpy(Image, Key + 1, Width);
   Key += Width + 1;
-  auto InvertAll = [&] {
-    for (size_t I = 0; I < Width; ++I) Image[I] = static_cast<uint8_t>(~Image[I]);
-  };
+  // Back to the ascending form; what is left to undo depends on the type
+  // alone.
+  Direction.TurnBytes(Image, Width);
   switch (Column.TypeCode) {
     case jdtByte:
-      if (!Asc) InvertAll();
       return true;
     case jdtSingle:
     case jdtDouble:
     case jdtDateTime:
-      // Undoes EncodeValue. Ascending, a value without its sign bit was
-      // stored with that bit set, a negative one inverted; descending, the
-      // former was then inverted as well, the latter stored as it is.
-      if (Asc) {
-        if (Image[0] & 0x80) Image[0] ^= 0x80;
-        else InvertAll();
-      } else if ((Image[0] & 0x80) == 0) {
-        InvertAll();
-        Image[0] ^= 0x80;
-      }
+      FloatFromAscending(Image, Width);
       return true;
     default:
-      // The integer types and Currency: the sign bit flipped, and all bits
-      // inverted when descending.
-      if (!Asc) InvertAll();
+      // The integer types and Currency: the sign bit flipped.
       Image[0] ^= 0x80;
       return true;
   }
@@ -766,12 +818,12 @@
 
 void TJetKeyBuilder::EncodeColumn(const TJetColumn& Column, uint8_t Flags, const TJetValue& Value,
                                   TBytes& Out) {
-  const bool Asc = (Flags & 1) != 0;
+  const TKeyDirection Direction((Flags & 1) != 0);
   if (Value.IsNull()) {
-    Out.push_back(Asc ? 0x00 : 0xFF);
+    Out.push_back(Direction.NullByte());
     return;
   }
-  Out.push_back(Asc ? 0x7F : 0x80);
+  Out.push_back(Direction.StartByte());
   EncodeValue(Column, Flags, Value, Out);
 }
 
